A path step marked `isChase` only waits out its duration today. The object stays where it is even when `Play` was given a target, and `chaseDegree` and `isRotation` have no effect on the movement. Make a chase step carry the object to the target's current x and y over the step's duration, following its curve and bending by `chaseDegree`. The object keeps its own depth, and the chase carries on safely if the target is destroyed. A moving step with `isRotation` should turn the object's +x side along its path. Chase steps without a target keep holding still.

In `coPathProcess` the only code that moves the object sits behind `if (!d.isChase)`. A chase step therefore uses up its duration frame by frame, reaches `co_await NextFrame{}` each time, and never calls `SetPosition`. The block also never looks at the target. `Data` offers `chaseDegree` and `isRotation` to whoever authors a path, but the movement block reads neither, so setting them has no visible result. Someone who authors a chase gets a pause instead.

The chase needs a definition that fits what a step already has. A step has a duration and a curve, and elapsed time is already scaled by `speed`, so I treat a chase as a journey from where the object stands when the step begins to where the target is now. The curve gives the progress `c`, exactly as for an authored step. The alternative is to move a fixed distance per frame with `MoveTowards`, but that needs a velocity in units per second, which a step does not carry, and it would ignore `curved`. Aiming at the live position every frame means the object closes in on a moving target by the end of the step.

`chaseDegree` becomes the angle at which the object leaves the straight line to the target. I build two pass points a third of the distance from each end, one turned by `chaseDegree` and the other by its negative, which gives a symmetric arc. This lets me feed `CalculateCubicBezierPoint` in the same way as authored steps do, so there is one movement path with four points and the chase only chooses different ones. With an angle of 0 the points are evenly spaced on the line, and the motion is a plain interpolation.

Take a linear step of duration 1 at speed 1, with the object at (0, 0, 0) and the target at (6, 0, 0). At 0.5 seconds the present code leaves the object at (0, 0, 0). With the new code and `chaseDegree` 0 it is at (3, 0, 0), and if the target has moved to (6, 4, 0) by then, it is at (3, 2, 0). With `chaseDegree` 90 and the target still at (6, 0, 0), the pass points are (0, 2, 0) and (6, 2, 0), so the midpoint is (3, 1.5, 0). These values assume the usual cubic Bezier formula in `CalculateCubicBezierPoint`, which its name and arguments promise.

The target's lifetime matters more than the arithmetic. `targetObject` is a raw observer pointer, and the present loop does not dereference it, so following it every frame would introduce a dangling read if the target were destroyed mid-path. I take a `Ref<GameObject>` when the task starts, because `Ref::Get` returns `nullptr` once the object is gone. The last seen position stays in an optional `goal`, and the object finishes its flight there. Stopping dead in mid-air would look worse, and ending the step early would shift the timing of every later step.

The optional also keeps the case without a target as it is. When `target` never resolves during a step, `goal` stays empty, `SetPosition` is not called, and the object holds as it does now. I prefer this to falling back on the step's authored points, because a path played with a null target would then start moving where it waits today. The step change resets `goal` and records the new starting position, so a later chase starts from where the object really is and does not reuse an old destination.

Coordinates need care when the path is local. `GetPosition` then returns `localPosition`, while the target is read in world space, so the target's position has to go through the parent's `InverseTransformPoint`. An object without a parent needs no conversion. I also drop the z difference: rotation here is about z and the chase is planar, so pulling the object to the target's depth could probably disturb how it is layered.

For `isRotation` I take the direction from the Bezier derivative rather than from the difference between two frames. The frame difference would include the jump from the play position to an offset `srcPosition` and turn the object the wrong way for a frame. Where the derivative is zero in x and y, for example when the first pass point equals the source, the rotation stays as it is. Angle 0 means that the object's +x side leads, which matches degrees about z. Artwork drawn facing another way has to be turned on a child. In the 90-degree example the object faces 90 degrees at the start, 0 at the midpoint and -90 at the end.

Two timing rules stay. A completed step still holds for one frame when `e >= d.duration`, so a chase normally stops slightly short of the target by the distance of its last frame, just as an authored step stops short of `destPosition`. A step with a duration of 0 or less still never completes. For a chase this means that progress is taken at 1.0, so with the default linear curve the object sits on the target and follows it until the path is stopped.

Tests should pin the midpoint for a still target and for a moved one, the 90-degree arc, and a target destroyed halfway through. They should also cover a local path under an offset parent, a null target that leaves the position unchanged, and the facing angle on an authored step with and without `isRotation`. The signature of `Play` does not change, and its callers in the movement test pass a null target, so they keep the positions they get today. Existing content that already sets `isRotation`, or sets `isChase` with a target, will start to move or turn, which is the purpose, but those paths still have to be checked by eye.

@@ -1,11 +1,48 @@
 #include "run/MovementGenerator.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/GameObject.h"
 #include "platform/Random.h"
+#include "platform/Ref.h"
 #include "platform/Time.h"
 #include "platform/Transform.h"
 #include "run/Actor.h"
 #include "ui/GlobalUtils.h"
+
+namespace {
+
+// `v` turned counterclockwise about z.
+Vec3 Turn(Vec3 v, float degrees) {
+  float c = std::cos(degrees * DegToRad), s = std::sin(degrees * DegToRad);
+  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// A world point in the coordinates the path runs in: those of the parent
+// for a local path, the world otherwise.
+Vec3 ToPathSpace(Vec3 world, Transform* self, bool local) {
+  Transform* parent = local ? self->parent() : nullptr;
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Direction of travel at `t` on a cubic Bezier (its length means nothing).
+Vec3 BezierDirection(float t, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
+  float u = 1 - t;
+  return (p1 - p0) * (u * u) + (p2 - p1) * (2 * u * t) + (p3 - p2) * (t * t);
+}
+
+// Turns the +x side along `direction`; without one the rotation stays.
+void Face(Transform* self, Vec3 direction, bool local) {
+  if (direction.x == 0 && direction.y == 0) return;
+  float degrees = std::atan2(direction.y, direction.x) * RadToDeg;
+  if (local)
+    self->SetLocalRotation(degrees);
+  else
+    self->SetRotation(degrees);
+}
+
+}  // namespace
 
 void MovementGenerator::Data::Set(Vec3 pos, const Data& data) {
   duration = data.duration;
@@ -68,6 +105,9 @@
 
 Task MovementGenerator::coPathProcess() {
   size_t step = 0;
+  Ref<GameObject> target = targetObject;  // may be destroyed while the path runs
+  Vec3 stepFrom = GetPosition();          // where the object stood when the step began
+  std::optional<Vec3> goal;               // where this step last saw the target
   float start = Time::time();
   if (!instantPath.empty()) SetAttackFlag(instantPath[0]);
   while (true) {
@@ -81,13 +121,30 @@
     if (d.duration > 0 && e >= d.duration) {
       ++step;
       start = Time::time();
+      stepFrom = GetPosition();
+      goal.reset();
       if (step < instantPath.size()) SetAttackFlag(instantPath[step]);
       co_await NextFrame{};
       continue;
     }
-    if (!d.isChase) {
+    Vec3 p0 = d.srcPosition, p1 = d.pos1, p2 = d.pos2, p3 = d.destPosition;
+    if (d.isChase) {
+      if (GameObject* seen = target.Get()) goal = ToPathSpace(seen->transform()->position(), transform(), isLocal);
+      if (goal) {
+        // An arc to the target that leaves the straight line by chaseDegree.
+        Vec3 line = *goal - stepFrom;
+        line.z = 0;  // the object keeps its depth
+        p0 = stepFrom;
+        p3 = p0 + line;
+        p1 = p0 + Turn(line, d.chaseDegree) / 3;
+        p2 = p3 - Turn(line, -d.chaseDegree) / 3;
+      }
+    }
+    // A chase that has seen no target holds still.
+    if (!d.isChase || goal) {
       float c = d.curved.Evaluate(d.duration > 0 ? e / d.duration : 1.0f);
-      SetPosition(GlobalUtils::CalculateCubicBezierPoint(c, d.srcPosition, d.pos1, d.pos2, d.destPosition));
+      SetPosition(GlobalUtils::CalculateCubicBezierPoint(c, p0, p1, p2, p3));
+      if (d.isRotation) Face(transform(), BezierDirection(c, p0, p1, p2, p3), isLocal);
     }
     co_await NextFrame{};
   }
